Course_ParseEntry spells out the same closing steps twice, once for a random pick from the whole library and once for a pick from one folder. Keep those steps in one place so the two kinds of pick cannot drift apart. Parsed entries and log output must stay the same.

Course_ParseEntry has two random branches, and both end with the same sequence: randomDifficulty on one field, Course_ParseModifiers on the next field, then logRandom. Only two things differ. The whole-library branch reads fields 1 and 2 and passes false to logRandom, while the folder branch reads fields 2 and 3 and passes true. A new step for random picks, or a change in their order, has to be made in both copies, and forgetting one would make the two kinds of pick behave differently.

I move the sequence into a small helper, finishRandomPick, placed right after logRandom. It takes the difficulty field, the modifier field, the entry and the fromFolder flag. Merging the two branches under one condition is the other option, but the folder branch has its own check that can reject the entry, and the field offset would then depend on a flag. Separate branches that state their field numbers are easier to read.

The order inside the helper matters, because logRandom prints e.difficulty and so must run after randomDifficulty. I leave e.random = 1 in the branches. In the folder branch it probably runs before the rejection with "No songs in folder", so moving it into the helper would change what a rejected entry holds.

For "*:MANIAC:MIRROR", the present lines hand "MANIAC" to randomDifficulty and "MIRROR" to Course_ParseModifiers, then call logRandom with false. The new call passes the same two fields and the same flag. For "Pop:*:MANIAC:MIRROR" with songs in Pop, fields 2 and 3 carry those same two words and the flag is true, before and after. The tests already parse "*:MANIAC", "*:ANOTHER" and "*:BASIC" through Course_ParseEntry. A useful extra test would parse the two longer values above and check that difficulty and turn agree between them, which pins down the field numbers each branch passes.

@@ -165,6 +165,14 @@
     WriteLog("(range)\n");
   else
     WriteLogf("(deslevel=%d)\n", e.difficulty);
+}
+
+// The steps both kinds of random pick end with. logRandom comes last because it prints the
+// difficulty set here, and for a folder pick e.randomFolder, which the caller has filled.
+void finishRandomPick(std::string_view difficulty, std::string_view modifiers, CourseEntry& e, bool fromFolder) {
+  randomDifficulty(difficulty, e);
+  Course_ParseModifiers(modifiers, e);
+  logRandom(e, fromFolder);
 }
 
 // Zeroes every field, then sets those whose default is not zero: no song or group, best index 1,
@@ -288,9 +296,7 @@
   }
   if (f0 == "*") {
     e.random = 1;
-    randomDifficulty(field(1), e);
-    Course_ParseModifiers(field(2), e);
-    logRandom(e, false);
+    finishRandomPick(field(1), field(2), e, false);
     return true;
   }
   std::string_view f1 = field(1);
@@ -304,9 +310,7 @@
       WriteLogf("- No songs in folder %s\n", e.randomFolder);
       return false;
     }
-    randomDifficulty(field(2), e);
-    Course_ParseModifiers(field(3), e);
-    logRandom(e, true);
+    finishRandomPick(field(2), field(3), e, true);
     return true;
   }
   // An empty song field counts as not found, without a search.
